The firmware upload tests check failures in only a few spots. A segment is refused only when it is the middle one of three, and an abort comes only after a segment has been written. The simulated boot loader's treatment of request frames has no test of its own, although it decides whether a controller still has its old firmware after a failure. Please cover refusals at the first and last segment, an abort before any segment goes out, a fresh upload after one given up at the last segment, and those request rules. Keep the existing checks.

The weak spot in these tests is what remains after an upload fails. The refusal test calls `FailSegment(1, c.failures)`, so the boot loader always refuses segment 1, the middle segment of a three-segment flash. The abort test continues only once a segment is in the flash, because it goes on to assert that exactly one was received. Neither test reaches the two ends of an image, and the ends are where the consequences differ most.

They differ because of the old firmware. According to the `Gen2Bootloader` header, the controller can still leave its boot loader and run the old firmware as long as no segment has been written. Once one segment is written, that firmware is gone. A refusal at segment 0 therefore leaves a working controller, while a refusal at segment 1 or 2 leaves one that can only take another image. The present table cannot tell these outcomes apart.

So I give each row of the table a segment index and the progress it must end on, next to the number of failures, the outcome and the number of segments sent. The three existing rows keep their numbers with index 1. Segments 0 and 2 each get a row with three refusals and a row with four, which are the two sides of the limit of four sends.

Take index 1 with four failures first. Segment 0 is sent once and segment 1 four times, so five segments arrive and progress stops at 34. The present lines expect exactly that through `1 + 4` and the fixed `34.0`. In the new table the same row reads `{1, 4, false, 1 + 4, 34}`, so nothing about it changes.

Now take index 0 with four failures. The present lines cannot express it: the index is fixed, and any failing row must end at 34. The new row expects four segments received and a progress of 1, because progress starts at 1 and no segment is accepted. For index 2 with four failures, two accepted segments plus four refused sends make six. Progress ends at 67, because three accepted segments take it from 1 to 100 in steps of 33.

A row with three refusals ends at 100 whichever segment is refused, and it costs `kFlashSegments + 3` sends. At index 2 that is also six segments, the same count as the failing row. The count alone would not separate the two there, but the outcome, the progress and the flashed firmware do. This is why I keep all of those checks in the loop rather than relying on one of them.

For the failing rows I also check what the boot loader holds. `SegmentsWritten()` must equal the index of the refused segment, and `IsFirmwareErased()` must be true only when that index is above zero. This ties the upload's verdict to the state of the controller, which is what someone with a failed update cares about. The trace message now names both the segment and the number of refusals, since the number alone would be ambiguous between rows.

The abort before the first segment gets its own test. Twenty ticks after the start the controller is in its boot loader and no segment has gone out, so `AbortFirmwareUpdate` must leave zero segments received and the old firmware whole. The test then opens the port again and connects as to a normal controller. The settings request should make the controller leave the boot loader, and a good image must then upload. I keep this apart from the existing abort test, because that one recovers through `ConnectToBootloader`, which is the right path only when the firmware is gone.

The recovery after a refusal at the last segment matters for a different reason. Two segments of the abandoned image are already in the flash, and segments carry no address, so the next image lands correctly only if identification starts again at segment 0. The new test checks that the count of written segments falls to zero on reconnecting. It then uploads a second image and expects nine segments received in total: two accepted, four refused and three for the second image. It also expects the firmware to have started exactly once.

For these tests I want images in which a misplaced segment is obvious. A small helper fills each segment with a number of its own, counting up from a given value. With starting values such as 0x41 and 0x51, the two images share no byte, so anything left over from the first would show in the comparison. The low values also keep a segment from beginning with 0xF0, the lead byte of a request frame. `MakeImage` stays in use where it already is.

The abort and unplugging tests repeat nearly the same checks on a failed transfer: not succeeded, port closed, `idleCalls` at 1. I gather these into one fixture member that also checks that the transfer is disarmed and no longer running. The abort test thereby becomes slightly stricter, and the unplugging test keeps every check it has, with the `disconnects` count staying beside the call. The helper does not check the queue locks, because the lines it replaces make no claim about them after a failure.

The simulator's request rules deserve direct tests, since the upload tests depend on them without naming them. I turn the single `Gen2BootloaderSim` test into one that uses a fixture, so that its two lambdas, `segment` and `send`, become shared members. The existing test keeps its name, its order and all its assertions, including the split delivery after 100 bytes. Only the way it builds the expected image gets shorter.

Two new cases use that fixture. With the old firmware whole, the information request must answer `Identify`, and the settings-image and live-data requests must answer `Leave` and end the boot loader, even after a segment with a bad checksum. Once a segment is written, the live-data request and the 0x26 request must be ignored, while each of the three identification requests must reset the written count to zero without making the old firmware whole again. The image that finally starts must hold only the segments sent after the last identification.

I leave out two tempting cases. An image longer than the flash would depend on how the upload times out when the new firmware is already running, and refusals spread over two segments would depend on whether the count of sends begins again for each segment. Neither is settled by what I have to go on, so both still need checking against the upload code. Everything I do add follows from the documented boot-loader behaviour or extends a pattern that these tests already use, although the rows for the first and last segment assume that the upload treats every segment alike, which is probably so.

@@ -1,7 +1,8 @@
 // Firmware upload into the boot loader of the simulated generation-2
-// controller over a pseudo-terminal: a whole image, abort and unplugging
-// mid-upload, images refused before anything is sent, segments the boot
-// loader does not take, and the identification on a port of its own.
+// controller over a pseudo-terminal: a whole image, abort before the first
+// segment and mid-upload, unplugging, images refused before anything is sent,
+// segments the boot loader does not take, and the identification on a port of
+// its own. The rules of the simulated boot loader itself come last.
 
 #include "GenerationsTestSupport.h"
 
@@ -38,6 +39,16 @@
 using gentest::WatchedKontroler;
 
 Bytes MakeImage(std::size_t segments, std::uint8_t seed) { return gentest::MakeFirmwareImage(segments, seed); }
+
+// An image whose segments are each filled with a number of their own, from
+// `first` on: a segment lost, doubled or left over from another image shows.
+Bytes MakeNumberedImage(std::size_t segments, std::uint8_t first)
+{
+    Bytes image;
+    for (std::size_t i = 0; i < segments; ++i)
+        image.insert(image.end(), kSegment, static_cast<std::uint8_t>(first + i));
+    return image;
+}
 
 class FirmwareUpload : public ::testing::Test {
 protected:
@@ -135,6 +146,16 @@
         EXPECT_EQ(progress.back(), 100.0);
         EXPECT_EQ(controller_->Bootloader().Firmware(), image);
         EXPECT_FALSE(controller_->Bootloader().IsActive()) << "the new firmware runs";
+        EXPECT_EQ(Kontroler().idleCalls, 1);
+    }
+
+    // The transfer has ended as failed and has released the link.
+    void ExpectFailedAndReleased()
+    {
+        EXPECT_FALSE(Kontroler().IsTransferArmed());
+        EXPECT_FALSE(Kontroler().IsFirmwareUpdateRunning());
+        EXPECT_FALSE(Kontroler().IsFirmwareUpdateSucceeded());
+        EXPECT_FALSE(port_->IsOpen());
         EXPECT_EQ(Kontroler().idleCalls, 1);
     }
 
@@ -210,9 +231,7 @@
     EXPECT_FALSE(Kontroler().IsFirmwareUpdateRunning());
 
     RunToTheEnd();
-    EXPECT_FALSE(Kontroler().IsFirmwareUpdateSucceeded());
-    EXPECT_EQ(Kontroler().idleCalls, 1);
-    EXPECT_FALSE(port_->IsOpen());
+    ExpectFailedAndReleased();
     EXPECT_EQ(controller_->Bootloader().SegmentsReceived(), 1u) << "nothing sent after the abort";
     // The old firmware is gone: the controller stays in its boot loader.
     EXPECT_TRUE(controller_->Bootloader().IsFirmwareErased());
@@ -221,6 +240,33 @@
     // The program connects again and uploads from the boot loader.
     ConnectToBootloader();
     const Bytes image = MakeImage(kFlashSegments, 4);
+    Kontroler().StartFirmwareUpdate(kModel, image);
+    ExpectUploaded(image);
+}
+
+TEST_F(FirmwareUpload, AnAbortBeforeTheFirstSegmentLeavesTheOldFirmwareInPlace)
+{
+    ConnectToFirmware();
+    Kontroler().StartFirmwareUpdate(kModel, MakeNumberedImage(kFlashSegments, 0x21));
+    ASSERT_TRUE(Kontroler().IsFirmwareUpdateRunning());
+    // Still within the start delay: the controller waits in its boot loader.
+    TickUntil([] { return false; }, 20);
+    ASSERT_TRUE(controller_->Bootloader().IsActive());
+
+    Kontroler().AbortFirmwareUpdate();
+    EXPECT_FALSE(Kontroler().IsFirmwareUpdateRunning());
+    RunToTheEnd();
+    ExpectFailedAndReleased();
+    EXPECT_EQ(Kontroler().GetFirmwareUpdateProgress(), 1.0);
+    EXPECT_EQ(controller_->Bootloader().SegmentsReceived(), 0u);
+    EXPECT_FALSE(controller_->Bootloader().IsFirmwareErased());
+
+    // The program connects as to any controller: its first request brings
+    // the old firmware back, and a new upload goes through.
+    ASSERT_TRUE(port_->Open());
+    ConnectToFirmware();
+    EXPECT_FALSE(controller_->Bootloader().IsActive());
+    const Bytes image = MakeNumberedImage(kFlashSegments, 0x31);
     Kontroler().StartFirmwareUpdate(kModel, image);
     ExpectUploaded(image);
 }
@@ -236,12 +282,8 @@
 
     controller_->Simulator().Unplug();
     RunToTheEnd();
-    EXPECT_FALSE(Kontroler().IsTransferArmed());
-    EXPECT_FALSE(Kontroler().IsFirmwareUpdateRunning());
-    EXPECT_FALSE(Kontroler().IsFirmwareUpdateSucceeded());
-    EXPECT_FALSE(port_->IsOpen());
+    ExpectFailedAndReleased();
     EXPECT_EQ(disconnects, 1);
-    EXPECT_EQ(Kontroler().idleCalls, 1);
 
     // Plugged in again on a new terminal, the controller takes a new image.
     PlugIn();
@@ -293,20 +335,27 @@
 TEST_F(FirmwareUpload, ASegmentTheBootLoaderDoesNotTakeIsSentAgainAtMostFourTimes)
 {
     const struct {
+        std::size_t segment;
         int failures;
         bool succeeds;
         std::size_t segmentsSent;
+        double progress;
     } cases[] = {
-        {1, true, kFlashSegments + 1},
+        {1, 1, true, kFlashSegments + 1, 100},
         // Taken on its fourth and last send: the segment is in the flash.
-        {3, true, kFlashSegments + 3},
-        {4, false, 1 + 4},
+        {0, 3, true, kFlashSegments + 3, 100},
+        {1, 3, true, kFlashSegments + 3, 100},
+        {2, 3, true, kFlashSegments + 3, 100},
+        // Given up: the segments before it went once each.
+        {0, 4, false, 4, 1},
+        {1, 4, false, 1 + 4, 34},
+        {2, 4, false, 2 + 4, 67},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failures);
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment << " refused " << c.failures << " times");
         PlugIn();
         ConnectToFirmware();
-        controller_->Bootloader().FailSegment(1, c.failures);
+        controller_->Bootloader().FailSegment(c.segment, c.failures);
         const Bytes image = MakeImage(kFlashSegments, 9);
         Kontroler().StartFirmwareUpdate(kModel, image);
         ASSERT_TRUE(Kontroler().IsFirmwareUpdateRunning());
@@ -315,9 +364,37 @@
         EXPECT_FALSE(Kontroler().IsFirmwareUpdateRunning());
         EXPECT_EQ(controller_->Bootloader().SegmentsReceived(), c.segmentsSent);
         EXPECT_EQ(controller_->Bootloader().Firmware().empty(), !c.succeeds);
-        EXPECT_EQ(progress.back(), c.succeeds ? 100.0 : 34.0);
+        EXPECT_EQ(progress.back(), c.progress);
+        if (!c.succeeds) {
+            ExpectFailedAndReleased();
+            EXPECT_EQ(controller_->Bootloader().SegmentsWritten(), c.segment);
+            // Refused from the first segment on, the old firmware is whole.
+            EXPECT_EQ(controller_->Bootloader().IsFirmwareErased(), c.segment > 0);
+        }
         EXPECT_EQ(Kontroler().idleCalls, 1);
     }
+}
+
+TEST_F(FirmwareUpload, AfterAnUploadGivenUpAtItsLastSegmentANewOneStartsAtTheFirst)
+{
+    constexpr std::size_t kLast = kFlashSegments - 1;
+    ConnectToFirmware();
+    controller_->Bootloader().FailSegment(kLast, 4);
+    Kontroler().StartFirmwareUpdate(kModel, MakeNumberedImage(kFlashSegments, 0x41));
+    ASSERT_TRUE(Kontroler().IsFirmwareUpdateRunning());
+    RunToTheEnd();
+    ExpectFailedAndReleased();
+    ASSERT_EQ(controller_->Bootloader().SegmentsWritten(), kLast);
+
+    // Segments carry no address: only the identification takes the boot
+    // loader back to the start of its flash.
+    ConnectToBootloader();
+    EXPECT_EQ(controller_->Bootloader().SegmentsWritten(), 0u);
+    const Bytes image = MakeNumberedImage(kFlashSegments, 0x51);
+    Kontroler().StartFirmwareUpdate(kModel, image);
+    ExpectUploaded(image);
+    EXPECT_EQ(controller_->Bootloader().SegmentsReceived(), kLast + 4 + kFlashSegments);
+    EXPECT_EQ(controller_->Bootloader().FirmwareStarts(), 1);
 }
 
 TEST_F(FirmwareUpload, OnAPortOfItsOwnTheBootLoaderIsIdentifiedFirst)
@@ -357,37 +434,98 @@
     ExpectUploaded(image);
 }
 
-TEST(Gen2BootloaderSim, RefusesASegmentWithABadChecksumAndStartsTheFirmwareOnceItsFlashIsFull)
-{
-    Gen2Bootloader loader([](const Bytes&) { return std::optional<std::size_t>(); });
-    loader.SetFlashSegments(2);
-    loader.Enter();
-    auto segment = [](std::uint8_t fill, int checksumError) {
+// The boot loader by itself, just entered, with a flash of two segments. It
+// knows no request frame on the line, so the bytes it takes are segments;
+// the frames go to OnFrame directly.
+class Gen2BootloaderSim : public ::testing::Test {
+protected:
+    using FrameAction = Gen2Bootloader::FrameAction;
+
+    Gen2BootloaderSim()
+    {
+        loader_.SetFlashSegments(2);
+        loader_.Enter();
+    }
+
+    static Bytes Segment(std::uint8_t fill, int checksumError = 0)
+    {
         Bytes bytes(Gen2Bootloader::kSegmentData, fill);
         bytes.push_back(static_cast<std::uint8_t>(fill * Gen2Bootloader::kSegmentData + checksumError));
         return bytes;
-    };
-    auto send = [&loader](const Bytes& bytes) {
+    }
+
+    Bytes Send(const Bytes& bytes)
+    {
         Bytes answer;
         // In two pieces, as a line may deliver them.
-        std::size_t taken = loader.Take(Bytes(bytes.begin(), bytes.begin() + 100), answer);
-        taken += loader.Take(Bytes(bytes.begin() + 100, bytes.end()), answer);
+        std::size_t taken = loader_.Take(Bytes(bytes.begin(), bytes.begin() + 100), answer);
+        taken += loader_.Take(Bytes(bytes.begin() + 100, bytes.end()), answer);
         EXPECT_EQ(taken, bytes.size());
         return answer;
-    };
-    EXPECT_EQ(send(segment(0x21, 1)), Bytes{Gen2Bootloader::kNotWritten});
-    EXPECT_FALSE(loader.IsFirmwareErased());
-    EXPECT_EQ(send(segment(0x21, 0)), Bytes{Gen2Bootloader::kWritten});
-    EXPECT_TRUE(loader.IsFirmwareErased());
-    EXPECT_EQ(send(segment(0x22, 0)), Bytes{Gen2Bootloader::kWritten});
+    }
+
+    Gen2Bootloader loader_{[](const Bytes&) { return std::optional<std::size_t>(); }};
+};
+
+TEST_F(Gen2BootloaderSim, RefusesASegmentWithABadChecksumAndStartsTheFirmwareOnceItsFlashIsFull)
+{
+    EXPECT_EQ(Send(Segment(0x21, 1)), Bytes{Gen2Bootloader::kNotWritten});
+    EXPECT_FALSE(loader_.IsFirmwareErased());
+    EXPECT_EQ(Send(Segment(0x21)), Bytes{Gen2Bootloader::kWritten});
+    EXPECT_TRUE(loader_.IsFirmwareErased());
+    EXPECT_EQ(Send(Segment(0x22)), Bytes{Gen2Bootloader::kWritten});
     // The flash was full: the new firmware runs and takes no segment.
-    EXPECT_FALSE(loader.IsActive());
-    Bytes expected(Gen2Bootloader::kSegmentData, 0x21);
-    expected.insert(expected.end(), Gen2Bootloader::kSegmentData, 0x22);
-    EXPECT_EQ(loader.Firmware(), expected);
+    EXPECT_FALSE(loader_.IsActive());
+    EXPECT_EQ(loader_.Firmware(), MakeNumberedImage(2, 0x21));
     Bytes none;
-    EXPECT_EQ(loader.Take(segment(0x23, 0), none), 0u);
-    EXPECT_EQ(loader.SegmentsReceived(), 3u);
+    EXPECT_EQ(loader_.Take(Segment(0x23), none), 0u);
+    EXPECT_EQ(loader_.SegmentsReceived(), 3u);
+}
+
+TEST_F(Gen2BootloaderSim, LeavesForAnyOtherRequestWhileTheOldFirmwareIsWhole)
+{
+    EXPECT_EQ(loader_.OnFrame(Bytes{0xF0, 0x08, 0x08, 0x00}), FrameAction::Identify);
+    EXPECT_TRUE(loader_.IsActive());
+    // The settings-image requests and the live-data request.
+    for (const Bytes& request :
+         {Bytes{0xF0, 0x0C, 0x00, 0xFC}, Bytes{0xF0, 0x0C, 0x01, 0xFD}, Bytes{0xF0, 0x01, 0x01, 0xF2}}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        // A segment that was not written has erased nothing.
+        EXPECT_EQ(Send(Segment(0x31, 1)), Bytes{Gen2Bootloader::kNotWritten});
+        EXPECT_EQ(loader_.OnFrame(request), FrameAction::Leave);
+        EXPECT_FALSE(loader_.IsActive());
+        loader_.Enter();
+    }
+    EXPECT_FALSE(loader_.IsFirmwareErased());
+    EXPECT_EQ(loader_.FirmwareStarts(), 0);
+}
+
+TEST_F(Gen2BootloaderSim, OnceASegmentIsWrittenOnlyAnIdentificationIsAnsweredAndStartsTheImageAnew)
+{
+    EXPECT_EQ(Send(Segment(0x41)), Bytes{Gen2Bootloader::kWritten});
+    for (const Bytes& request : {Bytes{0xF0, 0x01, 0x01, 0xF2}, Bytes{0xF0, 0x26, 0x16}}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(loader_.OnFrame(request), FrameAction::Ignore);
+        EXPECT_TRUE(loader_.IsActive());
+        EXPECT_EQ(loader_.SegmentsWritten(), 1u);
+    }
+    for (const Bytes& request :
+         {Bytes{0xF0, 0x08, 0x08, 0x00}, Bytes{0xF0, 0x0C, 0x00, 0xFC}, Bytes{0xF0, 0x0C, 0x01, 0xFD}}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(loader_.OnFrame(request), FrameAction::Identify);
+        EXPECT_EQ(loader_.SegmentsWritten(), 0u);
+        EXPECT_TRUE(loader_.IsFirmwareErased()) << "the old firmware stays gone";
+        EXPECT_EQ(Send(Segment(0x42)), Bytes{Gen2Bootloader::kWritten});
+        EXPECT_EQ(loader_.SegmentsWritten(), 1u);
+    }
+    EXPECT_TRUE(loader_.Firmware().empty());
+
+    // Only the segments since the last identification make up the image.
+    EXPECT_EQ(Send(Segment(0x43)), Bytes{Gen2Bootloader::kWritten});
+    EXPECT_FALSE(loader_.IsActive());
+    EXPECT_EQ(loader_.Firmware(), MakeNumberedImage(2, 0x42));
+    EXPECT_EQ(loader_.SegmentsReceived(), 5u);
+    EXPECT_EQ(loader_.FirmwareStarts(), 1);
 }
 
 } // namespace
